When the varispeed interpolator lacks part of its input, it does more damage than the gap warrants. One tap outside the input mutes the whole output frame, although the header says such taps read as silence. A short block leaves its missing frames owed to the next one. A channel left out of a render keeps leftover samples as history, and short pass-through blocks after a render can skip a held frame or pull in a stale one. Absent input should simply count as silence, once, and held history should be exactly what was given. Fully fed renders must sound as before.

The header says about renderAt that taps falling outside the input read as silence. The present code does something harsher. If `first < 0` or `first + kTaps > int64_t(inputFrames)`, it writes 0.0f for the whole output frame and continues, so 47 good taps are discarded because one is missing. The result is a hard step to zero where the documented behaviour is a short, kernel-shaped fade.

A small example shows the difference. Take one channel of 100 frames, all 1.0, read at position 22 with rate 1. With `kHalf` at 24, `first` is 22 - 23 = -1, so the present code outputs 0.0. Counting only tap 0 as silence gives the sum of the other 47 weights. The rows are probably normalised to unity gain at DC, so that sum should be very close to 1.0, which is what a listener expects there.

The same condition can also hit callers that do everything right. PlaythroughAligner computes its span from the absolute phase through inputEnd, but passes `phase - double(first)` as the position. Rounding in those two forms can probably disagree by one frame when a position falls almost exactly on an integer. Today such a disagreement costs a whole zero sample; with the documented behaviour it costs one outermost tap, which should carry next to no weight.

There is also a smaller problem in how the present loop forms its pointer. It computes `input[c] + first` before it checks the range, and with a negative `first` that pointer lies before the array. Nothing is read through it, but the arithmetic itself is already undefined. Choosing the source after the range check removes this.

In render, the state goes wrong in a similar way. `count_` advances by `taken`, which is whatever the caller supplied, limited by `room`. Suppose `count_` is 47, the block needs 512 frames and the caller has only 500. Then `count_` becomes 547, and the last outputs reach past it. Since inputFramesFor reports what is needed beyond the held frames, the following request probably includes the 12 missing frames as well. For a larger shortfall that request can exceed `room`, and `taken` then silently cuts off input that did arrive.

I want a gap to be settled in the block where it happens. So render asks inputFramesFor before touching `count_`, and fills from `taken` up to the needed count with zeros, bounded by `room`. In the example `filled` is 512, `count_` becomes 559 and the last 12 frames are silence. The caller notices one consequence: frames missing from a block are not asked for again. For a real-time stream I think that is right, because the output timeline keeps following the rate instead of carrying a debt.

The order inside that computation matters. inputFramesFor depends on `count_`, so it has to be called before the increment. `std::clamp(needed, taken, room)` is valid because `taken` never exceeds `room`. It also preserves the case where a caller hands over more than is needed: `filled` is then `taken`, as now. When the input is exact, `filled` equals `taken` and no zeros are written.

Channels have the same gap in another direction. The present copy loop runs over `c < channels`, while `count_` is shared by all prepared channels. With two prepared channels and a render of one, the second channel's range from the old `count_` to the new one keeps whatever the buffer held before. If that channel returns in a later block, those leftovers are its history and pass through the kernel. Running the loop over `channels_` and writing silence for a channel that was not given closes this gap. pushHistory already treats omitted channels this way for its fresh frames.

pushHistory has its own assumption about the held count. It moves `held + fresh` down as if exactly `kHistory`, that is 47, frames were held. After a render, though, the count can be one more or one less, because the floor of the read position may advance by zero or two frames over the last output. With `count_` at 48 and a block of 10 frames, the present code keeps held frames 10 to 46 and drops frame 47, the newest one. With `count_` at 46 it keeps frame 46, which is a leftover. Blocks of 47 frames or more replace everything, so only shorter blocks are affected.

The remedy is to measure from the end of what is held. I keep the newest `min(kHistory - fresh, count_)` frames and place them right before the fresh ones. For the block of 10 frames, a count of 48 then keeps frames 11 to 47, and a count of 46 keeps frames 9 to 45. If fewer frames are held than the history needs, the front is filled with silence. When `count_` is 47, the source offset is `fresh` and the destination is 0, which is the same move as before. The source and destination ranges can overlap in either direction, so memmove stays the right call.

For renderAt I considered running the sum only over the taps that lie inside. That would give the hot loop variable bounds for the sake of a rare case, and the compiler would lose the constant count of `kTaps`. Copying the frames that exist into a zeroed array of `kTaps` floats lets edge frames use the same fixed-length sum. The array lives on the stack, so the render thread still allocates nothing, and the extra copy is only paid by frames that cross an edge.

The bounds of that copy need care. The first inside tap is `-first` clamped to 0 and `kTaps`, and the end is `inputFrames - first` clamped to that start and `kTaps`. A read entirely before the input gives 48 for both, and a read entirely after it gives 0 for both. The copy is skipped in those two cases and the frame comes out as 0.0. A very short input that lies in the middle of the kernel also works, because both ends are clamped independently.

For frames whose taps are all inside, I keep the arithmetic as it is: the two sums accumulate in the same order, and the final blend is the same expression. Moving it into a helper lets the channel loop be about choosing the source. I deliberately leave other rewrites of the sum alone, such as blending the rows first, since they would change the rounding of ordinary output. A name for the array of `kTaps` floats keeps the kernel table and the helpers in agreement about the type.

Tests should pin down each case separately. One reads ones at position 22 and expects a value near 1.0 instead of zero, with a fully outside read still giving exactly zero. One renders a short block and compares it, and the block after it, with an interpolator that was given the same input padded with zeros; both should also request the same number of frames afterwards. One leaves out a channel for a block and compares with explicit silence. The last renders at rates slightly above and below 1 until the held count differs from 47, pushes a block of 10 frames, and checks the next render against a continuous reference.

@@ -11,6 +11,8 @@
 constexpr int kTaps = VarispeedInterpolator::kTaps;
 constexpr int kHalf = VarispeedInterpolator::kHalfTaps;
 constexpr int kPhases = VarispeedInterpolator::kPhases;
+// One value per tap: a row of the kernel, or the input frames a row is laid over.
+using Row = std::array<float, kTaps>;
 // Kaiser window shape: about 100 dB of stop-band attenuation.
 constexpr double kBeta = 10.0;
 // Cut-off as a fraction of the sample rate: the transition band of a 48-tap kernel ends at half the sample rate, so
@@ -33,7 +35,7 @@
 // coefficients[p][j]: weight of held frame (floor(position) - kHalf + 1 + j) when the fraction is p / kPhases.
 // One row more than the phases, so that interpolating between rows never wraps.
 struct Kernel {
-    std::vector<std::array<float, kTaps>> rows;
+    std::vector<Row> rows;
     Kernel() : rows(kPhases + 1) {
         const double norm = besselI0(kBeta);
         for (int p = 0; p <= kPhases; ++p) {
@@ -63,6 +65,38 @@
     return table;
 }
 
+// Writes `frames` frames to `to`: the `given` frames of `from`, then silence. `from` may be null if none are given.
+// real-time
+void copyThenSilence(float* to, const float* from, uint32_t given, uint32_t frames) noexcept {
+    std::copy(from, from + given, to);
+    std::fill(to + given, to + frames, 0.0f);
+}
+
+// Collects the kTaps frames from frame `first` of `input` on, which has `inputFrames` frames; those before its start
+// or past its end become silence.
+// real-time
+void gatherTaps(const float* input, uint32_t inputFrames, int64_t first, Row& taps) noexcept {
+    // Taps [from, to) lie inside the input; the range is empty when the whole read falls beside it.
+    const int64_t from = std::clamp<int64_t>(-first, 0, kTaps);
+    const int64_t to = std::clamp<int64_t>(int64_t(inputFrames) - first, from, kTaps);
+    taps.fill(0.0f);
+    if (from < to) {
+        std::copy(input + (first + from), input + (first + to), taps.data() + from);
+    }
+}
+
+// The kTaps frames at `x` weighted by the kernel row that lies `blend` of the way from `a` to `b`.
+// real-time
+float weighted(const Row& a, const Row& b, float blend, const float* x) noexcept {
+    float sumA = 0.0f;
+    float sumB = 0.0f;
+    for (int j = 0; j < kTaps; ++j) {
+        sumA += a[size_t(j)] * x[j];
+        sumB += b[size_t(j)] * x[j];
+    }
+    return sumA + blend * (sumB - sumA);
+}
+
 } // namespace
 
 void VarispeedInterpolator::makeKernel() {
@@ -102,12 +136,19 @@
 void VarispeedInterpolator::render(const float* const* input, uint32_t channels, uint32_t inputFrames,
                                    float* const* output, uint32_t frames, double rate) noexcept {
     channels = std::min(channels, channels_);
+    // Asked before anything is taken: it counts from the frames held so far.
+    const uint32_t needed = inputFramesFor(frames, rate);
     const uint32_t room = capacity_ - count_;
     const uint32_t taken = std::min(inputFrames, room);
-    for (uint32_t c = 0; c < channels; ++c) {
-        std::memcpy(held_[c].data() + count_, input[c], taken * sizeof(float));
-    }
-    count_ += taken;
+    // Frames this block reads but was not given are silence from here on, so that a short block is over when it ends
+    // and the next one does not ask for its missing frames again.
+    const uint32_t filled = std::clamp(needed, taken, room);
+    // Every prepared channel advances: one that was not given holds silence, not what its buffer held before.
+    for (uint32_t c = 0; c < channels_; ++c) {
+        const bool given = c < channels;
+        copyThenSilence(held_[c].data() + count_, given ? input[c] : nullptr, given ? taken : 0u, filled);
+    }
+    count_ += filled;
     // As many channels as a block list carries at most; the interpolator is never prepared for more.
     std::array<const float*, 64> held{};
     channels = std::min<uint32_t>(channels, held.size());
@@ -129,6 +170,8 @@
 void VarispeedInterpolator::renderAt(const float* const* input, uint32_t channels, uint32_t inputFrames,
                                      double position, double rate, float* const* output, uint32_t frames) noexcept {
     const auto& rows = kernel().rows;
+    // The frames under the kernel where it reaches over an end of the input.
+    Row edge{};
     for (uint32_t k = 0; k < frames; ++k) {
         const double at = position + double(k) * rate;
         const double whole = std::floor(at);
@@ -138,20 +181,17 @@
         const auto& a = rows[size_t(p)];
         const auto& b = rows[size_t(p) + 1];
         const int64_t first = int64_t(whole) - (kHalf - 1);
+        const bool inside = first >= 0 && first + kTaps <= int64_t(inputFrames);
         for (uint32_t c = 0; c < channels; ++c) {
-            const float* x = input[c] + first;
-            if (first < 0 || first + kTaps > int64_t(inputFrames)) {
-                // Not enough input was given: silence rather than reading outside it.
-                output[c][k] = 0.0f;
-                continue;
+            const float* x = nullptr;
+            if (inside) {
+                x = input[c] + first;
+            } else {
+                // Only the taps beside the input are silent; the others still count.
+                gatherTaps(input[c], inputFrames, first, edge);
+                x = edge.data();
             }
-            float sumA = 0.0f;
-            float sumB = 0.0f;
-            for (int j = 0; j < kTaps; ++j) {
-                sumA += a[size_t(j)] * x[j];
-                sumB += b[size_t(j)] * x[j];
-            }
-            output[c][k] = sumA + blend * (sumB - sumA);
+            output[c][k] = weighted(a, b, blend, x);
         }
     }
 }
@@ -170,14 +210,18 @@
     constexpr uint32_t kHistory = kTaps - 1;
     channels = std::min(channels, channels_);
     const uint32_t fresh = std::min(frames, kHistory);
+    // A render may leave one frame more or less than kHistory, as the floor of its read position can advance by none
+    // or two over the last output. So the frames to keep are counted back from the newest one held, and silence
+    // stands in front of them if they are too few.
+    const uint32_t kept = std::min(kHistory - fresh, count_);
+    const uint32_t silent = kHistory - fresh - kept;
     for (uint32_t c = 0; c < channels_; ++c) {
         float* held = held_[c].data();
-        std::memmove(held, held + fresh, (kHistory - fresh) * sizeof(float));
-        if (c < channels) {
-            std::memcpy(held + kHistory - fresh, input[c] + (frames - fresh), fresh * sizeof(float));
-        } else {
-            std::fill(held + kHistory - fresh, held + kHistory, 0.0f);
-        }
+        std::memmove(held + silent, held + (count_ - kept), kept * sizeof(float));
+        std::fill(held, held + silent, 0.0f);
+        const bool given = c < channels;
+        copyThenSilence(held + silent + kept, given ? input[c] + (frames - fresh) : nullptr, given ? fresh : 0u,
+                        fresh);
     }
     count_ = kHistory;
     // The next output is the frame after the history: taking over repeats none of what the line played.
